The relay desktop key tests leave parts of the key's contract unchecked. No accepted sample key contains a digit or a capital after O, and no rejected one ends in a line break. When a file without a key is replaced, neither the new file's mode nor a second load is checked. Nothing covers a key that cannot be written, which should last for the run. Please cover these cases, and also check that an ordinary read-back sets no file aside. A lost or changing key would make this desktop look like a different one to the relay.

The tests check the ordinary life of the key well: AppConfig makes it, repeats it, and a second AppConfig reads it back from disk. What they check weakly is the rest of the contract that RelayDesktopKey declares. A key is 43 characters of unpadded base64url, a file without a valid key is moved aside and replaced by a 0600 file, and a key that cannot be written lasts for the run. Each of these promises has a part that could break without a test noticing reliably.

The format table is the simplest case. The accepted row holds a to z, A to O, a hyphen and an underscore, so it has no digit and no letter from P to Z. The row that does contain a digit is 44 characters long and is refused for its length whatever isValid thinks of digits. The check on a freshly made key would probably expose a missing range most of the time, but that depends on random bytes, and a format rule should fail the same way on every run.

I therefore add a second accepted row, PQRSTUVWXYZ0123456789-_abcdefghijklmnopqrst. It has 11 capitals, 10 digits, the two punctuation characters and 20 small letters, which makes 43. Suppose isValid forgot the digits: the present accepted row still returns true and the 44-character row still returns false, so the rows near it agree with the mistake. With the new row, isValid returns false where true is expected, and the failure prints the key.

I also add a refused row of 42 good characters followed by a line break. Its length is exactly 43, so only the alphabet rule can refuse it. This matters because a stored key may end in a line break, and whoever reads the file has to strip it before asking isValid. A validator that tolerated the break would let a key that is one character short pass as a whole one.

The replacement test has a different gap. It starts from a file holding "not a key\n" and confirms that these bytes survive in a single file set aside, but it never looks at the mode of the new key file and calls loadOrCreate only once. If the replacement were written with mode 0644, the present checks would still pass. With the mode compared to 0600, that same result fails. A second loadOrCreate must then return the same key and leave the list of files set aside as it was, which shows that the replacement is itself readable as a key.

Two tests now need the permission bits, and two need the list of files set aside, so I put each into a small helper in the anonymous namespace. The first test currently asserts that stat succeeds before it compares the mode. To keep that check, fileMode returns -1 when stat fails, and -1 can never equal 0600. A missing key file therefore still fails the test, and the comparison stays on one line. The first test also gains a check that reading a good key back sets nothing aside, since a needless replacement would leave such a file behind.

For the key that cannot be written, I considered removing write permission from a directory. That does not stop root, and test suites often run as root in containers. Placing a plain file where the key's directory belongs is more dependable, because no user can create an entry beneath a plain file. The key path sits beside the user defaults, so giving AppConfig a defaults path under that file blocks the key as well.

In that test I ask the same AppConfig object twice. The first answer must be a valid key, and the second must equal it. If the object went back to loadOrCreate on every call after a failed write, it would get a fresh random key each time and the second comparison would fail. I also check that the blocking file keeps its bytes, because being unable to write the key is no reason to touch something else. I go through AppConfig and not loadOrCreate directly, since the object is what has to remember the key.

I leave the messages on standard error alone. The contract says that failures are reported there without the key, but capturing the stream would tie these tests to how the message is printed. I also do not pin the suffix of the file set aside, only the prefix that the present test already relies on. The opening comment describes what each test does, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Covers the life of the relay desktop key: how it is made, stored, checked and replaced.
  * AppConfig is asked for the key first, then the key file, its mode and a second AppConfig are
- * compared with the answer. The other tests call RelayDesktopKey directly, for the format rule and
- * for a file that holds no key.
+ * compared with the answer. Two tests call RelayDesktopKey directly, for the format rule and for a
+ * file that holds no key. The last one gives AppConfig a place where the key cannot be written.
  */
 #include "config/appconfig.h"
 #include "config/relaydesktopkey.h"
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The permission bits of a file, or -1 when it cannot be looked at.
+int fileMode(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// The names of the key files that were set aside in a directory.
+QStringList asideFiles(const QString& directory)
+{
+    return QDir(directory).entryList({ QStringLiteral("relay-desktop-key.broken-*") }, QDir::Files);
+}
+
 TEST(RelayDesktopKey, IsMadeOnceKeptPrivateAndReadBackAsItWasWritten)
 {
     QTemporaryDir dir;
@@ -30,11 +45,11 @@
         EXPECT_EQ(config.relayDesktopKey(), key);
     }
     EXPECT_TRUE(RelayDesktopKey::isValid(key)) << key.toStdString();
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(fileMode(keyFile), 0600);
     // The first AppConfig has gone out of scope, so this one can know the key just from disk.
     EXPECT_EQ(AppConfig(dir.filePath(QStringLiteral("ParluneMac/config.json")), defaults).relayDesktopKey(), key);
+    // A good key is read where it lies, not moved out of the way.
+    EXPECT_TRUE(asideFiles(dir.filePath(QStringLiteral("Tessory"))).isEmpty());
     // Nothing else the desktop writes holds it.
     EXPECT_FALSE(TestSupport::readFile(defaults).contains(key.toLatin1()));
     // Another desktop's key is its own.
@@ -48,6 +63,8 @@
         bool valid;
     } cases[] = {
         { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO-_", true },
+        { "PQRSTUVWXYZ0123456789-_abcdefghijklmnopqrst", true },
+        { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO-\n", false },
         { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO-", false },
         { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO-_0", false },
         { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO+/", false },
@@ -67,10 +84,28 @@
     EXPECT_TRUE(RelayDesktopKey::isValid(key));
     // trimmed() lets the stored key end in a line break.
     EXPECT_EQ(TestSupport::readFile(keyFile).trimmed(), key.toLatin1());
-    const QStringList aside = QDir(dir.path()).entryList({ QStringLiteral("relay-desktop-key.broken-*") }, QDir::Files);
+    EXPECT_EQ(fileMode(keyFile), 0600);
+    const QStringList aside = asideFiles(dir.path());
     // Exactly one file is set aside, and it still holds the old bytes, line break included.
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TestSupport::readFile(dir.filePath(aside[0])), "not a key\n");
+    // The replacement is a good key, so the next load keeps it and sets nothing more aside.
+    EXPECT_EQ(RelayDesktopKey::loadOrCreate(keyFile), key);
+    EXPECT_EQ(asideFiles(dir.path()), aside);
+}
+
+TEST(RelayDesktopKey, AKeyThatCannotBeWrittenLastsForTheRun)
+{
+    QTemporaryDir dir;
+    // A plain file where the key's directory belongs keeps even root from writing the key.
+    const QString blocker = dir.filePath(QStringLiteral("Tessory"));
+    ASSERT_TRUE(TestSupport::writeFile(blocker, "in the way\n"));
+    AppConfig config(dir.filePath(QStringLiteral("ParluneMac/config.json")),
+        dir.filePath(QStringLiteral("Tessory/defaults.json")));
+    const QString key = config.relayDesktopKey();
+    EXPECT_TRUE(RelayDesktopKey::isValid(key));
+    EXPECT_EQ(config.relayDesktopKey(), key);
+    EXPECT_EQ(TestSupport::readFile(blocker), "in the way\n");
 }
 
 } // namespace
